The help tests are meant to show that opening help in the middle of a run changes nothing, but they check less than that. The run comparison skips the file name and the questions that the fixture fills in. When it fails, the calling test carries on. The unreadable-manual test compares no run state apart from the text. No test compares the question that follows help with the same question in a run that never opened it. Please make these tests cover the whole prepared run, stop at the first difference and show that a pupil can carry on after each help entry.

The purpose of startRun is to put a run in the middle of its questions so that a test can show that help leaves it alone. The comparison that should prove this is compareRun. It has eight QCOMPARE lines, from userName to startTime, and it says nothing about textFileName or the questionnaire, although both belong to the prepared run. Its own comment admits that a field is checked only when somebody remembers to give it a line.

One example shows the gap. Suppose a help handler set correctChoice of entries[2] to 0. The present compareRun compares no part of the questionnaire, so the test passes. The pupil's next answer "1" would then be judged against a question that has no right choice. I want that kind of damage to be caught in the help tests themselves.

The second weakness is where a failure lands. QCOMPARE returns from the function that contains it, which here is compareRun and not the test. If a handler moved questionNo from 2 to 3, the test would be marked as failed, but messageBoxes would still go on to its text and canvas checks. The reported line would also lie inside the helper and not in the test that called it.

I could add the missing QCOMPARE lines and have each caller ask QTest::currentTestFailed afterwards. That keeps the pairs of fields and adds a step that every caller must remember. I prefer to turn the run into a QStringList with one named line per value and let the test compare two such lists. The QCOMPARE then stands in the test, a difference stops the test there, and the message shows a line such as "questionNo: 3" against "questionNo: 2".

With describeRun, the damaged correctChoice gives a line for that entry that contains "right 0" where the untouched run has "right 1", so the comparison fails. I go through all the entries and all their choices instead of only the filled one, because a handler that wrote into an empty slot would be just as wrong. An unset successPercent is written as "none", so it cannot be confused with 0.

The fixture also needs a little more content. QuizState keeps the valid answers, the typed answers and the time of the first question, and startRun leaves all of these at their defaults. A handler that cleared them would produce the same defaults and go unnoticed. I therefore give the run one earlier answer and a firstQuestionTime, following the reasoning that the fixture's comment already gives for the counters.

Two members of the state stay out of the description on purpose: teacherSignedIn and problemsForTeacher. The unreadable-manual test sets the first itself, and for a pupil the program must add to the second. Including them would make a correct program fail. The comment on describeRun states this, so that nobody adds them later for the sake of completeness.

The message boxes deserve a stricter check than the manual. The test says that a box leaves everything as it was, yet for the window it looks only at the text, and for the canvas only at the printed lines. I add descriptions of the window and of the canvas: captions, folders, controls, menu items, the number of times the text was set, colours, font and print position. I also print in light magenta, so that a colour reset to the default would be noticed.

I do not apply the window and canvas descriptions to Manuel_Click. That handler is supposed to replace the content of Text1 and of the canvas, and it may have reasons to touch controls that I should not turn into a requirement. For the manual, the run state is what has to survive, together with the text and the heading that are already checked.

The unreadable-manual test gets the same run comparison in its six rows. At present it checks the box, the teacher's message, the heading and that Text1 equals h.state.textContent. That last check compares two values of the same harness, so it would still pass if a handler replaced both with the same wrong text. Comparing with a second harness prepared by startRun closes that hole.

The remaining question is whether the pupil can really carry on. For this I want a test that prepares two identical runs, opens help in one of them only, then calls Question_Click in both. The dialogs, the state, Text1 and the canvas lines must agree. Using the plain run as the reference means that I do not have to write down the wording of the question and feedback screens in a help test.

A comparison between two runs could pass if both did nothing, so it needs a few fixed points. The queued answer must be used up, and followUp joined with verdict must be "V?FV" after the answer "1" and "V?FF" after "2". The run starts with "V?" and "F", and the header describes verdict as the last judged answer not yet in followUp. The joined text therefore does not depend on when the letter moves from one to the other.

The rows should cover the three boxes, the manual, the manual opened twice in a row and a missing manual, each with a right and a wrong answer. I leave out answers that name no choice, because the same question is then asked again, and how that goes belongs to the quiz tests. Help's own boxes have to be removed from the recorded dialogs before the question is asked. Both clocks move on by the same 75 seconds, so a shifted start time has a chance to show on the screen as well.

Several tests now need a manual on disk, so I put the writing into one small helper. The present code ignores the result of write in both places, which means that a short write would only appear later as a puzzling mismatch. The helper returns false unless the whole content is written and flushed, and its local QFile is closed before the handler reads the manual. The explicit length of 16 for the binary content must stay, since the data contains NUL bytes.

@@ -9,7 +9,10 @@
 
 #include "app/help.h"
 #include "canvas/palette.h"
+#include "canvas/textcanvas.h"
 #include "quiz/question.h"
+#include "state/quizstate.h"
+#include "state/window.h"
 #include "tests/support/fakewindow.h"
 
 using namespace olmaro;
@@ -39,25 +42,96 @@
     h.state.questionNo = 2;
     h.state.followUp = QStringLiteral("V?");
     h.state.verdict = QStringLiteral("F");
-    // The counters and the start time are nonzero so that a handler that cleared them would be
-    // noticed by compareRun.
+    // The counters, the times and the earlier answer are not the defaults, so that a handler that
+    // cleared them would be noticed through describeRun.
     h.state.correctCount = 1;
     h.state.successPercent = 100;
     h.state.startTime = 9 * 3600;
+    h.state.firstQuestionTime = 9 * 3600;
+    h.state.answers[1] = QStringLiteral("1");
+    h.state.typedAnswers.append(AnswerTyped{1, QStringLiteral("1"), u'V', 9 * 3600});
     h.window.setText(h.state.textContent);
 }
 
-// A failing QCOMPARE returns from this function only: the test is marked as failed, but the caller
-// carries on. A field added to startRun is checked only when it gets a line here too.
-void compareRun(const QuizState& state, const QuizState& expected) {
-    QCOMPARE(state.userName, expected.userName);
-    QCOMPARE(state.textContent, expected.textContent);
-    QCOMPARE(state.questionNo, expected.questionNo);
-    QCOMPARE(state.followUp, expected.followUp);
-    QCOMPARE(state.verdict, expected.verdict);
-    QCOMPARE(state.correctCount, expected.correctCount);
-    QCOMPARE(state.successPercent, expected.successPercent);
-    QCOMPARE(state.startTime, expected.startTime);
+// The run as named lines, one for each value. A test compares the lines of two runs with QCOMPARE,
+// which then stops the test itself and shows the first line that differs. A field added to
+// startRun needs a line here too. teacherSignedIn and problemsForTeacher are left out: a test sets
+// the first, and a manual that a pupil cannot open rightly adds to the second.
+QStringList describeRun(const QuizState& state) {
+    const QString percent = state.successPercent ? QString::number(*state.successPercent)
+                                                 : QStringLiteral("none");
+    QStringList lines{
+        "userName: " + state.userName,
+        "textFileName: " + state.textFileName,
+        "textContent: " + state.textContent,
+        "questionNo: " + QString::number(state.questionNo),
+        "followUp: " + state.followUp,
+        "verdict: " + state.verdict,
+        "correctCount: " + QString::number(state.correctCount),
+        "successPercent: " + percent,
+        "startTime: " + QString::number(state.startTime),
+        "firstQuestionTime: " + QString::number(state.firstQuestionTime),
+        "questionCount: " + QString::number(state.questionnaire.questionCount),
+    };
+    for (const QuestionEntry& entry : state.questionnaire.entries) {
+        QString line = "entry: " + entry.questionText + " | choices " +
+                       QString::number(entry.choiceCount) + " | right " +
+                       QString::number(entry.correctChoice);
+        for (const QString& choice : entry.choiceText) line += " | " + choice;
+        lines.append(line);
+    }
+    for (const QString& answer : state.answers) lines.append("answer: " + answer);
+    for (const AnswerTyped& typed : state.typedAnswers)
+        lines.append("typed: " + QString::number(typed.question) + " | " + typed.typed + " | " +
+                     typed.verdict + " | " + QString::number(typed.time));
+    return lines;
+}
+
+// The window as named lines, without its dialogs. Controls and menu items go by their number in
+// their enumeration.
+QStringList describeWindow(const FakeWindow& window) {
+    QStringList lines{
+        "text: " + window.text(),
+        "text sets: " + QString::number(window.textSetCount()),
+        "window caption: " + window.windowCaption(),
+        "question caption: " + window.questionCaption(),
+        "file folder: " + window.fileFolder(),
+        "selected file: " + window.selectedFileName(),
+        "dir folder: " + window.dirFolder(),
+        "drive: " + window.drive(),
+    };
+    for (const Control control : {Control::Question, Control::Fin, Control::File1, Control::Dir1,
+                                  Control::Drive1, Control::Picture1, Control::Picture2})
+        lines.append("control " + QString::number(int(control)) +
+                     (window.isControlShown(control) ? ": shown" : ": hidden"));
+    for (const MenuItem item :
+         {MenuItem::Save, MenuItem::Edite, MenuItem::ImprResultats, MenuItem::NouvelExercice,
+          MenuItem::QuestionsTexte, MenuItem::Verifier, MenuItem::Publier, MenuItem::Renommer})
+        lines.append("menu " + QString::number(int(item)) +
+                     (window.isMenuEnabled(item) ? ": enabled" : ": disabled"));
+    return lines;
+}
+
+// The canvas as named lines: what the next print would use, then what is printed.
+QStringList describeCanvas(const TextCanvas& canvas) {
+    QStringList lines{
+        "background: " + canvas.background().name(),
+        "text colour: " + canvas.textColor().name(),
+        "font: " + canvas.font().toString(),
+        "x: " + QString::number(canvas.printPosition().x()),
+        "y: " + QString::number(canvas.printPosition().y()),
+    };
+    lines.append(canvasLines(canvas));
+    return lines;
+}
+
+// The dialogs in the order they opened, one line each.
+QStringList describeDialogs(const QList<Dialog>& dialogs) {
+    QStringList lines;
+    for (const Dialog& dialog : dialogs)
+        lines.append("kind " + QString::number(int(dialog.kind)) + " | " + dialog.title + " | " +
+                     dialog.text + " | " + dialog.defaultText + " | " + dialog.answer);
+    return lines;
 }
 
 // The escape \xe9 ends at the "p" because that is no hexadecimal digit; before a letter from a to
@@ -68,6 +142,14 @@
     return QByteArray("Manuel de la classe\r\n\r\nLes r\xe9ponses justes donnent un V.\r\n");
 }
 
+// Writes the manual of the library at root; false unless all of it was written. The QFile is
+// closed on return, before any handler reads the manual.
+bool writeManual(const QTemporaryDir& root, const QByteArray& bytes) {
+    QFile manual(root.filePath(QStringLiteral("manuel.txt")));
+    if (!manual.open(QIODevice::WriteOnly)) return false;
+    return manual.write(bytes) == bytes.size() && manual.flush();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the other slots, with one run for each row of a matching
@@ -87,6 +169,8 @@
     void manualShownWithoutLosingExercise();
     void unreadableManualSaysWhich_data();
     void unreadableManualSaysWhich();
+    void runGoesOnAfterHelp_data();
+    void runGoesOnAfterHelp();
     void carriedManual();
 };
 
@@ -116,7 +200,9 @@
 
     Harness h;
     startRun(h);
-    // Something must already be on the canvas, or a handler that wiped it would go unnoticed.
+    // Something must already be on the canvas, or a handler that wiped it would go unnoticed; its
+    // colour is not the default one, for the same reason.
+    h.canvas.setTextColor(Palette::LightMagenta);
     h.canvas.printText(QStringLiteral("Temps= 01:15"));
 
     handler(h.context);
@@ -129,7 +215,11 @@
     // A box can be opened at any moment of a run and leaves everything as it was.
     Harness untouched;
     startRun(untouched);
-    compareRun(h.state, untouched.state);
+    untouched.canvas.setTextColor(Palette::LightMagenta);
+    untouched.canvas.printText(QStringLiteral("Temps= 01:15"));
+    QCOMPARE(describeRun(h.state), describeRun(untouched.state));
+    QCOMPARE(describeWindow(h.window), describeWindow(untouched.window));
+    QCOMPARE(describeCanvas(h.canvas), describeCanvas(untouched.canvas));
     QCOMPARE(h.window.text(), untouched.state.textContent);
     QCOMPARE(canvasLines(h.canvas), QStringList{"Temps= 01:15"});
 }
@@ -151,13 +241,7 @@
 void TestHelp::manualShownWithoutLosingExercise() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    {
-        // The inner block destroys the QFile, which flushes and closes it before Manuel_Click
-        // reads the manual.
-        QFile manual(root.filePath(QStringLiteral("manuel.txt")));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.write(manualBytes());
-    }
+    QVERIFY(writeManual(root, manualBytes()));
     Harness h;
     h.settings.libraryRoot = root.path();
     startRun(h);
@@ -175,7 +259,7 @@
     Harness untouched;
     startRun(untouched);
     // The state still holds the tale in textContent while Text1 shows the manual.
-    compareRun(h.state, untouched.state);
+    QCOMPARE(describeRun(h.state), describeRun(untouched.state));
 
     // The next question puts the exercise text back in Text1.
     h.window.answer(QStringLiteral("1"));
@@ -208,11 +292,9 @@
     // For "missing" neither branch runs, and nothing exists at the path.
     if (kind == "folder") QVERIFY(QDir().mkdir(path));
     if (kind == "binary") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given because the data holds NUL bytes: without it QByteArray would stop
         // at the first one, after 8 of the 16 bytes.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        QVERIFY(writeManual(root, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     }
     Harness h;
     h.settings.libraryRoot = root.path();
@@ -234,10 +316,85 @@
         QCOMPARE(h.window.dialogs[0].text,
                  QStringLiteral("Le manuel ne peut pas s'ouvrir pour le moment. Dis-le à ton "
                                 "enseignant."));
+    // The run is as startRun left it, for a teacher and for a pupil.
+    Harness untouched;
+    startRun(untouched);
+    QCOMPARE(describeRun(h.state), describeRun(untouched.state));
     // The exercise text stays in Text1.
     QCOMPARE(h.window.text(), h.state.textContent);
     // The heading is expected even though no manual could be read.
     QCOMPARE(canvasLines(h.canvas), QStringList{"Manuel de l'utilisateur:"});
+}
+
+// Help opened in the middle of a run, then the next question: all goes as in a run that never
+// opened help.
+void TestHelp::runGoesOnAfterHelp_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<bool>("manualThere");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("letters");
+
+    struct HelpEntry {
+        const char* name;
+        Handler handler;
+        bool manualThere;
+    };
+    const HelpEntry helpEntries[] = {
+        {"Aide", &Aide_Click, true},
+        {"resolution", &resolution_Click, true},
+        {"vers", &vers_Click, true},
+        {"Manuel", &Manuel_Click, true},
+        {"Manuel twice",
+         [](Context& context) {
+             Manuel_Click(context);
+             Manuel_Click(context);
+         },
+         true},
+        {"Manuel, missing", &Manuel_Click, false},
+    };
+    // The letters are those of startRun, "V?" and "F", then the one of the new answer.
+    for (const HelpEntry& entry : helpEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QTest::newRow(qPrintable(name + ", then right"))
+            << entry.handler << entry.manualThere << "1" << "V?FV";
+        QTest::newRow(qPrintable(name + ", then wrong"))
+            << entry.handler << entry.manualThere << "2" << "V?FF";
+    }
+}
+
+void TestHelp::runGoesOnAfterHelp() {
+    QFETCH(Handler, handler);
+    QFETCH(bool, manualThere);
+    QFETCH(QString, answer);
+    QFETCH(QString, letters);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (manualThere) QVERIFY(writeManual(root, manualBytes()));
+    Harness helped;
+    Harness plain;
+    for (Harness* run : {&helped, &plain}) {
+        run->settings.libraryRoot = root.path();
+        startRun(*run);
+        run->window.answer(answer);
+    }
+
+    handler(helped.context);
+    // Help's own boxes are not part of the question that follows.
+    helped.window.dialogs.clear();
+    for (Harness* run : {&helped, &plain}) {
+        run->clock.advance(75);
+        Question_Click(run->context);
+    }
+
+    // The answer was asked for and judged: the two runs do not agree by doing nothing.
+    QCOMPARE(helped.window.pendingAnswers(), 0);
+    const QString judged = helped.state.followUp + helped.state.verdict;
+    QCOMPARE(judged, letters);
+    QCOMPARE(describeDialogs(helped.window.dialogs), describeDialogs(plain.window.dialogs));
+    QCOMPARE(describeRun(helped.state), describeRun(plain.state));
+    QCOMPARE(helped.window.text(), plain.window.text());
+    QCOMPARE(canvasLines(helped.canvas), canvasLines(plain.canvas));
 }
 
 void TestHelp::carriedManual() {
